When a check in the level data reader tests fails, the report often leaves out what is needed to find the fault. A fixture that cannot be read is reported without its path, and the test on damaged input then computes a remainder by zero on the empty text. That test also does not say which fixture, which reader or which round of byte changes was at fault, and one badly handled material name hides the names after it. Failures should identify their input, and an unreadable or empty fixture should be an ordinary test failure. No check may become weaker.

The worst gap starts in ReadFixture. It records a failed EXPECT_TRUE when the file does not open, but it still returns, and the text it returns is empty. The message says only that the test file cannot be read and asks about SEATSHUFFLE_ROOT. It does not say which file was wanted or where it was looked for, although the path is built on the line just above. RepoRoot falls back to the working directory when the variable is unset, so the full path is exactly what shows a wrong root.

The empty text does real harm in AnyBytesGiveProblemsAndNeverACrash. The cutting loop runs while length is below file.size(), so it does nothing for an empty file. The byte flips then evaluate generator() % mutated.size(), which is a remainder by zero. That is undefined behaviour and on common platforms it kills the process. A missing fixture would therefore look like a crash in a test whose whole purpose is to show that the readers do not crash.

Take CustomerConfigs.json missing, with the root resolving to /work. Today the report is the generic sentence, followed by the remainder by zero. With the change, the first failure names /work/tests/data/levels/CustomerConfigs.json. The loop then records that the fixture is empty and continues with Passenger1_0.material.json. A file that opens but holds no bytes is covered by the same guard, and there it matters more, because ReadFixture has nothing to complain about in that case.

I put the guard inside the loop over the fixtures and use ADD_FAILURE with continue. An ASSERT_FALSE on file.empty() would also avoid the zero divisor, but it would leave the test function and skip the remaining fixtures as well as the checks after the loop. Throwing from ReadFixture is possible too, but its other callers would then lose the rest of their checks, and the present design deliberately records the failure and returns. I keep that behaviour and only improve the message.

The second gap is readAll. It joins three refusals with && and returns one bool, so a failure says that something accepted the text but not what. I want the helper to return the names of the readers that accepted it, and the check to compare that list with an empty one. The condition is the same: the list is empty exactly when both record readers list a problem and ImportMaterial gives no material. The only difference in execution is that all three readers run even after one has accepted the text, which is useful because a single failure can then name several of them.

Suppose the first 3 bytes of a fixture were wrongly accepted by the importer alone. Today EXPECT_TRUE(readAll(cut)) reports false and prints those 3 bytes, with no fixture name and no reader. With the change, the compared list holds "ImportMaterial", the message gives the length of the cut and the size of the file, and the trace carries the fixture name. At length 0 the present message prints nothing at all after the failed expression, whereas the new one still says that it was the first 0 bytes. To have the name available, the array has to hold file names rather than contents, and each file is read inside the loop.

The byte flips have no expectation on the result, and that must stay so, because a changed file may still be valid. An escaping exception is different: it ends the test without saying which mutation caused it. Wrapping each of the three calls in EXPECT_NO_THROW, under a trace with the round number, ties the failure to one call and one round, and the later rounds still run. This demands nothing new, since an exception that leaves the test body already fails the test. It cannot help with a hard crash, which no expectation can report.

The loop over refused material names has a smaller version of the same problem. It streams material after the first two checks, and for the empty name that adds nothing to the message. The two EXPECT_NE checks print only the problem text. The ASSERT_EQ on the count also leaves the test at the first bad name, so the names after it are never tried.

I reuse the JSON text of the name for a SCOPED_TRACE, so the empty name reads as Material: "" and a backslash appears escaped. The count check becomes EXPECT_EQ and prints the problems it found. Since the following checks index problems[0], an empty list has to skip to the next name. The count must still be exactly 1, so two problems for one name fail as before.

The two checks after the loop, on the bytes 0xFF and 0xFE and on three zero bytes, also go through the helper, so they move to the list comparison with their inputs unchanged. I considered requiring a non-empty error text from the importer as well, since its declaration promises a reason. That would be a new demand on the program rather than a clearer report, so I leave it out. The readers themselves need no change.

@@ -22,8 +22,9 @@
 // Opened as binary so that the readers get the bytes exactly as stored. A missing file is recorded
 // as a failure, but the function still returns, with empty text.
 std::string ReadFixture(const char* name) {
-  std::ifstream file(test_support::RepoRoot() / "tests/data/levels" / name, std::ios::binary);
-  EXPECT_TRUE(file) << "cannot read the test file (is SEATSHUFFLE_ROOT set?)";
+  const auto path = test_support::RepoRoot() / "tests/data/levels" / name;
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file) << "cannot read " << path.string() << " (is SEATSHUFFLE_ROOT set?)";
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -195,12 +196,17 @@
        {"../../../etc/passwd", "Sub/Passenger", "/abs", "C:\\x", "", ".hidden", "a b"}) {
     // Letting the JSON library write the name adds the quotes and escapes the backslash. The text
     // therefore stays valid JSON, and the refusal is about the name itself.
+    const std::string quoted = nlohmann::json(material).dump();
+    // The quotes keep the empty name and the blank visible in a failure.
+    SCOPED_TRACE("Material: " + quoted);
     const std::string text =
         std::string(R"({"customerConfigs": [{"CustomerSiralistesi": 1, "Id": 0, "Material": )") +
-        nlohmann::json(material).dump() + "}]}";
+        quoted + "}]}";
     const auto refused = ReadCustomerConfigs(text);
-    EXPECT_FALSE(refused.Ok()) << material;
-    ASSERT_EQ(refused.problems.size(), 1u) << material;
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.problems.size(), 1u) << ::testing::PrintToString(refused.problems);
+    // The next checks read the first element; without one, go on with the other names.
+    if (refused.problems.empty()) continue;
     EXPECT_NE(refused.problems[0].find("CustomerConfigs: customerConfigs[0].Material: "),
               std::string::npos)
         << refused.problems[0];
@@ -230,8 +236,9 @@
 
 // Every reader must turn any bytes into problems, never into a crash or a hang.
 TEST(LevelDataReader, AnyBytesGiveProblemsAndNeverACrash) {
-  const std::string files[] = {ReadFixture("LevelData.json"), ReadFixture("CustomerConfigs.json"),
-                               ReadFixture("Passenger1_0.material.json")};
+  // Held by name, so that a failure can say which file it came from.
+  const char* const fixtures[] = {"LevelData.json", "CustomerConfigs.json",
+                                  "Passenger1_0.material.json"};
   // The material files go through the asset loader's importer.
   auto importMaterial = [](const std::string& text) {
     // The importer takes a sequence of bytes and not a string, hence the pair of iterators. Its
@@ -239,13 +246,24 @@
     std::string error;
     return platform::ImportMaterial("M.material.json", {text.begin(), text.end()}, error);
   };
-  // True only if all three refuse the text: the two readers by listing a problem, the importer by
-  // giving no material.
-  auto readAll = [&](const std::string& text) {
-    return !ReadLevelData(text).problems.empty() && !ReadCustomerConfigs(text).problems.empty() &&
-           !importMaterial(text);
+  // Names those that accept the text: the two readers by listing no problem, the importer by
+  // giving a material. The list is empty only if all three refuse the text.
+  auto acceptedBy = [&](const std::string& text) {
+    std::vector<std::string> readers;
+    if (ReadLevelData(text).problems.empty()) readers.push_back("ReadLevelData");
+    if (ReadCustomerConfigs(text).problems.empty()) readers.push_back("ReadCustomerConfigs");
+    if (importMaterial(text)) readers.push_back("ImportMaterial");
+    return readers;
   };
-  for (const std::string& file : files) {
+  const std::vector<std::string> nobody{};
+  for (const char* name : fixtures) {
+    SCOPED_TRACE(name);
+    const std::string file = ReadFixture(name);
+    // The byte flips below divide by the size, so an empty text must not reach them.
+    if (file.empty()) {
+      ADD_FAILURE() << "the fixture is empty, so nothing can be cut or changed";
+      continue;
+    }
     // Every cut-off file is broken.
     for (std::size_t length = 0; length < file.size(); length += 3) {
       const std::string cut = file.substr(0, length);
@@ -253,7 +271,9 @@
       // line break missing, which is still valid. The first test also keeps back() from being
       // called on an empty string.
       if (cut.find_first_not_of(" \n\t") == std::string::npos || cut.back() != '}') {
-        EXPECT_TRUE(readAll(cut)) << cut;
+        EXPECT_EQ(acceptedBy(cut), nobody)
+            << "the first " << length << " of " << file.size() << " bytes:\n"
+            << cut;
       }
     }
     // Random byte flips: anything may come out, as long as nothing crashes.
@@ -267,19 +287,20 @@
       for (int flips = 0; flips < 4; ++flips) {
         mutated[generator() % mutated.size()] = static_cast<char>(generator() % 256);
       }
-      (void)ReadLevelData(mutated);
-      (void)ReadCustomerConfigs(mutated);
-      (void)importMaterial(mutated);
+      SCOPED_TRACE("round " + std::to_string(round) + " of the byte flips");
+      EXPECT_NO_THROW((void)ReadLevelData(mutated));
+      EXPECT_NO_THROW((void)ReadCustomerConfigs(mutated));
+      EXPECT_NO_THROW((void)importMaterial(mutated));
     }
   }
   // Deep nesting must not exhaust the stack (all readers share the same parse).
   EXPECT_FALSE(ReadLevelData(std::string(100000, '[') + std::string(100000, ']')).problems.empty());
   // The JSON structure is complete here, but 0xFF and 0xFE never occur in UTF-8, so the fault lies
   // inside the string.
-  EXPECT_TRUE(readAll(std::string("{\"levelDesignList\": [\"\xff\xfe\"]}")));
+  EXPECT_EQ(acceptedBy(std::string("{\"levelDesignList\": [\"\xff\xfe\"]}")), nobody);
   // The length is passed explicitly because a string built from the bare literal would end at the
   // first zero byte and be empty.
-  EXPECT_TRUE(readAll(std::string("\0\0\0", 3)));
+  EXPECT_EQ(acceptedBy(std::string("\0\0\0", 3)), nobody);
 }
 
 }  // namespace
